The start-up benchmark counts a start as good as soon as a visible window appears, whatever happens afterwards. A program that only shows an error box and ends with a non-zero exit code, or one that ignores WM_CLOSE and has to be terminated, still contributes its time to the medians. A broken player can therefore look like a fast one. Such a start should be treated as failed, and its console line should say that it was not counted. When the run fails, the table's failed row should name the program and mention the clean close.

TimeToShownWindow measures the time until a visible top-level window of the new process exists, then posts WM_CLOSE to that window and waits up to kCloseTimeoutMs for the process to end. The outcome of that wait goes only into the printf call, as "closed" or "TERMINATED" with an exit code. After that the function returns elapsed in every case. So the information that tells a good start from a bad one is fetched and printed, but it never influences the result.

That matters because a visible top-level window is weak evidence of a successful start. The comment at the top of the program says that each program runs in its folder so that the player finds its "data" bundle there. If the folder is wrong, the player may well put up an error box instead of its real window. An error box is also a visible top-level window, WM_CLOSE normally dismisses a simple one, and the process then most likely ends with a non-zero code. Since it skips the real work, it would probably also appear sooner than the real window, which flatters the player.

Take a player whose error box appears after 180 ms and which ends with exit code 1 once the box is closed. At present the console line reads "closed, exit code 1" and the function returns 180.0, which is then used like the time of any healthy start. With the check in place, the same start prints the same line followed by "NOT COUNTED", and the function returns an empty optional. A player that shows its window after 240 ms and ends with exit code 0 gives 240.0 both before and after, with an unchanged console line.

The second case is a program that shows its window but does not end within the close timeout. WaitForExit then returns nothing, the line says "TERMINATED" with the substitute code 1, and the time still counts. I want this to fail too. The time to the window may be genuine, but a program that hangs on close is not in a state I want to publish figures for, and killing it may disturb the start that follows. Because value_or(1) already maps the missing exit code to 1, a single comparison of that value with 0 covers both cases.

I considered recognising the error box by its window title or class instead. The title is already read for the console line, but a check on it would tie the benchmark to the texts of two programs, and it would miss any failure that leaves the title as usual. The exit code is the program's own statement about how it went, and it works in the same way for the player and for the minimal program. The title stays in the output, where it helps a person to see which window was timed.

I also considered dropping only the bad times and taking the median of the rest. That would hide an intermittent failure behind a smaller sample, while the table rows still state the requested number of runs. TimeToShownWindow already reports failure through an empty optional, for example when no window appears in time, so the new failures should take that same path. Closing and judging the process becomes a helper of its own, CloseThroughWindow, which returns whether the start ended cleanly.

Once a start can fail after its window was shown, the failed row is no longer accurate. It says "start-up: to a shown window", although the window may have appeared and only the close went wrong. It also does not say which program failed, so a reader of the table has to go back to the console output. I want the row to name the series and to mention the clean close, while its "failed" and "NOT MET" cells stay as they are.

The start lambda is the natural place to remember the name, because it receives the Series and sees the result. It sets failed to the series name on failure and resets it to nullptr on success. The reset matters in the warm-up, where a failed start gets a second try: if that try succeeds, no stale name remains. When ok is false, the last start was a failed one, so failed is not null when the row builds a std::string from it.

The main risk is a healthy program that returns something other than 0 after WM_CLOSE. Such a program would have passed until now and would fail from here on. Both programs probably end with 0 after an ordinary close, but this still has to be checked for the minimal program as well as for the player. The existing console line shows the exit code, so one run answers the question.

A test should use small stand-in programs as the player. One that shows a window and returns 0 must still produce a time. One that shows a message box and returns 1 must lead to the failed row for "player", with "NOT COUNTED" on its console line. One that ignores WM_CLOSE must do the same, with "TERMINATED" on the line. Using the message box program as the minimal program should put "minimal" into the row, which pins down that the name follows the series.

@@ -8,6 +8,11 @@
 //
 // Each program runs in its folder (or the one given), so the player finds
 // its "data" bundle there.
+//
+// A start counts only when the program, once closed, ends by itself with exit
+// code 0; an error box is a visible window too. One that does not count is
+// tried once more in the warm-up and ends the run in the rounds; the table
+// then gets a single failed row that names the program.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,10 +44,27 @@
   return Utf16ToUtf8(std::wstring_view(title, length > 0 ? static_cast<std::size_t>(length) : 0));
 }
 
+// Closes the program through its shown window, waits for its end and prints
+// the line of this start. True only when the program ended by itself with
+// exit code 0: one that cannot load what it needs may show an error box, and
+// the time to that box says nothing about its start-up.
+bool CloseThroughWindow(const BenchChild& child, HWND shown, const char* name, double elapsed) {
+  const std::string title = WindowTitle(shown);
+  ::PostMessageW(shown, WM_CLOSE, 0, 0);
+  // One that does not close is ended with code 1 when the child goes.
+  const std::optional<DWORD> exit_code = child.WaitForExit(kCloseTimeoutMs);
+  const DWORD code = exit_code.value_or(1);
+  const bool clean = code == 0;
+  std::printf("  %-8s %7.1f ms  window \"%s\"  %s, exit code %lu%s\n", name, elapsed, title.c_str(),
+              exit_code ? "closed" : "TERMINATED", code, clean ? "" : "  NOT COUNTED");
+  return clean;
+}
+
 // Milliseconds from just before CreateProcessW until a visible top-level
 // window of the new process exists (polled every millisecond: Wine does not
 // report another process's windows to an out-of-context event hook). The
-// program is then closed through its window and waited for. Empty on failure.
+// program is then closed through its window and waited for. Empty on failure,
+// which includes a program that does not close cleanly.
 std::optional<double> TimeToShownWindow(const std::wstring& program, const std::wstring& folder,
                                         const char* name) {
   ::Sleep(kSettleMs);
@@ -64,12 +86,7 @@
     std::printf("  %s: no visible window within %lu ms\n", name, kShowTimeoutMs);
     return std::nullopt;
   }
-  const std::string title = WindowTitle(shown);
-  ::PostMessageW(shown, WM_CLOSE, 0, 0);
-  // One that does not close is ended with code 1 when the child goes.
-  const std::optional<DWORD> exit_code = child.WaitForExit(kCloseTimeoutMs);
-  std::printf("  %-8s %7.1f ms  window \"%s\"  %s, exit code %lu\n", name, elapsed, title.c_str(),
-              exit_code ? "closed" : "TERMINATED", exit_code.value_or(1));
+  if (!CloseThroughWindow(child, shown, name, elapsed)) return std::nullopt;
   return elapsed;
 }
 
@@ -128,8 +145,12 @@
   Series series[] = {{options.host, options.host_folder, "player", {}},
                      {options.minimal, options.minimal_folder, "minimal", {}},
                      {options.minimal, options.minimal_folder, "minimal'", {}}};
-  const auto start = [](Series& one) {
-    return TimeToShownWindow(one.program, one.folder, one.name);
+  // The series whose latest start failed, for the table; null after a good one.
+  const char* failed = nullptr;
+  const auto start = [&failed](Series& one) {
+    const std::optional<double> time = TimeToShownWindow(one.program, one.folder, one.name);
+    failed = time ? nullptr : one.name;
+    return time;
   };
 
   // One untimed start of each first: the first start after a pause also
@@ -152,7 +173,9 @@
   const std::string runs = std::to_string(options.runs);
   std::vector<TableRow> rows;
   if (!ok) {
-    rows.push_back({"start-up: to a shown window", "failed", "-", "NOT MET"});
+    // The run stops at a failed start, so FAILED names its program here.
+    rows.push_back({"start-up: " + std::string(failed) + " to a shown window and a clean close",
+                    "failed", "-", "NOT MET"});
   } else {
     const double host_median = Median(series[0].times);
     const double minimal_median = Median(series[1].times);
